The create and edit views each offer a Tips button, but the preview view has only the Point Cloud switch and the Back button. Someone who opens a preview gets no explanation of how to have the map recognised or what the switch does.

Please give the preview view its own tips: a Tips button that opens a short text, and a way to close it again. The text should be closed when the view is first opened, and leaving through Back should close it too, so a later preview starts without it. Point Cloud and Back should keep their places.

The preview view currently consists of an inactive root object, the `PreviewPointCloudUI` toggle in `BottomSlot(0, 2)` and a Back button that `AddBackToMain` puts in `BottomSlot(1, 2)`. Nothing there explains the view. The other two working views do better: `CreateViewController` and `EditViewController` both have a `Tips` reference and a `ShowTips` operation. A preview depends on the user moving until the device recognises the place, which is the kind of instruction a tips panel is for.

The cause is structural. `ViewManager` holds a controller for the main, create and edit views, but its `PreviewView` is a plain `engine::SceneObject`. There is no script on which a `ShowTips` operation could live, and writing one just to flip a panel would be heavy. `SceneObject` already accepts a persistent `"SetActive"` binding with a fixed bool, and `AddBackToMain` uses exactly that to hide a view. Two such bindings are enough: one button passes true and another passes false.

That choice decides the shape of the panel. A fixed-argument binding cannot invert the current state, so one Tips button cannot both open and close the text. I therefore put a Close button on the panel itself. A `ui::Toggle` bound dynamically to `"SetActive"` would be shorter, but the dynamic bindings I know of here target scripts, so I would first have to check that a scene object accepts one. The toggle would also have to be switched back whenever Back closes the panel. Pressing Tips while the panel is open sets it active again, which should have no effect.

Leaving the view needs attention. Hiding a parent does not change a child's own active flag, so a panel left open would be open again when the view next appears. For example, a user presses Tips, then Back, then starts another preview. With open and close bindings alone, `previewTips` would keep its own flag at true, and the text would already cover part of the second preview. With a further binding on Back, the click sets the flags of both `previewView` and `previewTips` to false, and the second preview starts with the text closed. A user who never opens the tips sees no difference from this binding, because the panel is already inactive.

To add that binding I need the Back button, and `AddBackToMain` returns nothing today. It already holds the button as `back`, so returning a reference is the smallest way to expose it. Callers that ignore the result still compile. Building the preview's button by hand would duplicate the hide binding and the entry in `backs`. The order of the click actions also works out: the view is hidden first, then the panel is closed, and the return to the main view is bound later through `backs`, as the comment in `AddBackToMain` says.

I keep Point Cloud and Back in their two slots instead of splitting the bottom row into three, so neither changes size or position. The Tips button goes just above that row, between heights 0.09 and 0.14, and `RowSlot(0, 5, ...)` should make it a narrow button at the left. The panel spans 0.16 to 0.36 in height and 0.02 to 0.98 in width, so it clears the button and leaves the upper part of the camera picture free. The wide box also suits three short lines of text better than a narrow column would.

The names matter because `Engine::Find` looks objects up by name. I use `PreviewTips`, `PreviewTipsButton` and `PreviewTipsClose` so that they cannot be confused with a plain `Tips` object of another view. The text sits with the other constants at the top, which keeps the scene assembly readable. The construction goes into a helper that returns the panel, because the Back binding needs it as its target.

A test should build the scene, activate the preview view and check that `PreviewTips` is inactive. Clicking `PreviewTipsButton` should activate it, and clicking `PreviewTipsClose` should deactivate it. The case most worth pinning down is opening the tips, clicking the view's Back button and activating the view again: the panel's `ActiveSelf()` must be false. The same test can confirm that Back still hides the preview view.

@@ -74,6 +74,10 @@
 // Pictures of the prop grid, in the shipped data folder.
 constexpr const char* kCubeIcon = "sparse_map_editor/cube_icon.png";
 constexpr const char* kVideoIcon = "sparse_map_editor/video_icon.jpg";
+constexpr const char* kPreviewTips =
+    "Move the phone slowly around the scanned place until its map is recognised.\n"
+    "Point Cloud shows or hides the points of the map.\n"
+    "Back returns to the list of maps.";
 
 // Keeps the object templates the scene's scripts copy from; they go with the scene.
 class EditorTemplates : public engine::Script {
@@ -365,13 +369,31 @@
   return {{width * static_cast<float>(i) + 0.01f, bottom}, {width * static_cast<float>(i + 1) - 0.01f, top}};
 }
 
-// A view's way back to the main view.
-void AddBackToMain(engine::Engine& engine, engine::SceneObject& view, std::vector<ui::Button*>& backs, Box box) {
+// A view's way back to the main view. Returns the button, so a view can bind more to the way out.
+ui::Button& AddBackToMain(engine::Engine& engine, engine::SceneObject& view, std::vector<ui::Button*>& backs,
+                          Box box) {
   // The click hides the view here. The second half, loading the main view, is bound at the end of
   // BuildScene through `backs`, because the view manager does not exist yet.
   ui::Button& back = AddButton(engine, "BackButton", view, box, "Back");
   back.onClick.AddPersistent(&view, "SetActive", false);
   backs.push_back(&back);
+  return back;
+}
+
+// Tips for a view that has no controller to switch them: a button that opens a panel with `text`, and a
+// button on the panel that closes it. Returns the panel, which starts closed.
+engine::SceneObject& AddClosableTips(engine::Engine& engine, const std::string& name, engine::SceneObject& view,
+                                     Box buttonBox, Box panelBox, const std::string& text) {
+  ui::Button& open = AddButton(engine, name + "Button", view, buttonBox, "Tips");
+  engine::SceneObject& panel = Element(engine, name, view, panelBox);
+  Panel(panel, kPanelColor);
+  Label(engine, panel, text, "Text", {{0.03f, 0.32f}, {0.97f, 0.95f}}).color = engine::kWhite;
+  ui::Button& close = AddButton(engine, name + "Close", panel, {{0.35f, 0.06f}, {0.65f, 0.28f}}, "Close");
+  // A binding passes a fixed value, so opening and closing take a button each.
+  open.onClick.AddPersistent(&panel, "SetActive", true);
+  close.onClick.AddPersistent(&panel, "SetActive", false);
+  panel.SetActive(false);
+  return panel;
 }
 
 }  // namespace
@@ -625,7 +647,14 @@
   previewView.SetActive(false);
   ui::Toggle& previewCloud =
       AddToggle(engine, "PreviewPointCloudUI", previewView, BottomSlot(0, 2), "Point Cloud", false);
-  AddBackToMain(engine, previewView, backs, BottomSlot(1, 2));
+  ui::Button& previewBack = AddBackToMain(engine, previewView, backs, BottomSlot(1, 2));
+  // The button sits just above the bottom row, and the panel above the button.
+  engine::SceneObject& previewTips =
+      AddClosableTips(engine, "PreviewTips", previewView, RowSlot(0, 5, 0.09f, 0.14f),
+                      {{0.02f, 0.16f}, {0.98f, 0.36f}}, kPreviewTips);
+  // Hiding the view leaves the panel's own active flag as it is, so Back closes the panel as well;
+  // otherwise tips left open would show again in the next preview.
+  previewBack.onClick.AddPersistent(&previewTips, "SetActive", false);
 
   // The registry must exist before the prop grid's first frame, when the grid makes one cell per
   // entry. The order of the entries here is the order of the cells.
